File masks have no short way to say "any digit" or "any letter" inside a set: "[[:digit:]]" is read as separate characters, so it misses "7". Sets should accept the familiar class names [:alpha:], [:digit:], [:alnum:] and [:xdigit:], which then stop meaning their individual characters. Unknown names keep today's meaning.

Inside a set, the loop in Compile runs until the first "]" and reads what it finds as single characters or as ranges with a "-". It gives "[:" no meaning. For "v[[:digit:]]" the set therefore holds "[", ":", "d", "i", "g" and "t", and it closes at the first "]"; the second "]" is probably left over as an ordinary character. The name "v7" does not match, because "7" is not a member. Someone used to shell patterns gets no hint of this, since the mask is still valid.

I want to recognise the class at the top of that loop, before `low` is taken, and translate it into the inclusive ranges that a `Token` already carries. "[:digit:]" becomes 0-9 and "[:xdigit:]" becomes 0-9 plus a-f. A separate token kind or a call to the locale's character functions would be more machinery, and the locale could change results between machines. With ranges, membership and inversion need no new code, so "[![:digit:]]" rejects "7" and accepts "x". Classes also combine with ordinary members, as in "[[:alpha:]_]".

The pattern arrives lower-cased and ASCII letters match without regard to case, so a-z is enough for letters, and "[:DIGIT:]" works as well. Classes for upper or lower case would promise a distinction that the matcher cannot make, so I leave them out. Letters outside ASCII do not belong to [:alpha:]. An unknown name such as "[:foo:]" contributes no ranges as a class, and its characters are read as they are today.

One consequence needs care: "[[:digit:]" with a single closing bracket is a complete set today, but its only "]" now belongs to the class. The set is then unclosed, and an unclosed set makes the pattern invalid, so it matches nothing. Tests should pin that case, "v[[:digit:]]" against "v7" and "vd]" (the first matches, the second no longer does), an inverted class, a class next to a plain member, and an unknown name keeping its old reading.

@@ -26,6 +26,25 @@
     }
 };
 
+// Adds the named class that starts at p[i] inside a set, such as "[:digit:]", and returns its
+// length. Returns 0 for any other text, which is then read as plain members and ranges. Letters
+// are a-z only, because pattern and name are both lower-cased.
+std::size_t AddNamedClass(const std::string& p, std::size_t i, Token& t) {
+    static const struct {
+        std::string text;
+        decltype(Token::ranges) ranges;
+    } classes[] = {{"[:alpha:]", {{'a', 'z'}}},
+                   {"[:digit:]", {{'0', '9'}}},
+                   {"[:alnum:]", {{'a', 'z'}, {'0', '9'}}},
+                   {"[:xdigit:]", {{'0', '9'}, {'a', 'f'}}}};
+    for (const auto& [text, ranges] : classes) {
+        if (p.compare(i, text.size(), text) != 0) continue;
+        t.ranges.insert(t.ranges.end(), ranges.begin(), ranges.end());
+        return text.size();
+    }
+    return 0;
+}
+
 // Splits the lower-cased pattern into tokens; false for an invalid pattern.
 bool Compile(const std::string& p, std::vector<Token>& tokens) {
     std::size_t i = 0;
@@ -50,6 +69,10 @@
             }
             // A "]" right after the opening closes the set, which then counts as empty.
             while (i < p.size() && p[i] != ']') {
+                if (const std::size_t length = AddNamedClass(p, i, t)) {
+                    i += length;
+                    continue;
+                }
                 const auto low = static_cast<unsigned char>(p[i]);
                 // "a-c" becomes one range and takes three characters. A "-" in first place is an
                 // ordinary member, as in "[-a]".
